A trace filter rule can only state the full set of levels for the handles it matches, and the last matching rule wins outright. To watch level 8 on one handle, you have to repeat the levels it already had, and no rule can add a level to many handles that have different settings. Please let a rule change what earlier rules gave: `net/+8` should add level 8, `net/~8` should take it away, and both should work with ranges and lists. Filters that are accepted today must keep their meaning, and malformed levels must still be rejected.

A filter is a list of rules, and each rule holds a glob and a `std::uint32_t` in which bit n enables level n. `levelsOf` starts from 0, walks over `rules_`, and on each match assigns `rule.levels` to `levels`. Because this is an assignment, everything that an earlier matching rule gave is lost. The last match decides alone.

That is fine for a filter like `*/1-2;net/1-3`, but awkward once somebody wants one level more. To see entries into operations on `net`, the filter has to say `*/1-2;net/1-2,8`, and the 1-2 has to be kept in step with the first rule by hand. It is worse when several rules give different handles different levels, because a final `*/8` wipes out all those differences. No single last rule can express "what they had, and level 8 as well".

The need is practical, because filters come from people at run time. The agent's control commands pass a given filter to `traceFilterIs`, and the environment variable `VORN_TRACE` sets the starting one. Somebody who is looking for a mistake usually wants to widen or narrow what is already there, not to work it out again.

The syntax has to use text that is rejected today, so that no accepted filter changes its meaning. A leading `+` qualifies: `parseLevel` uses `std::from_chars`, which does not accept a plus sign, so `+8` ends in `rejectFilter`. `~8` fails in the same place. The obvious sign for removal would be a minus, but `-` already separates the ends of a range. A slip such as `-3` for `1-3` is an error now, and I do not want it to silently become a removal, so I take `~`.

A rule's effect can no longer be one set of bits, because its result depends on what came before it. It cannot be resolved while parsing either, since the earlier matches differ from handle to handle. I could store the bits together with a mode (replace, add or remove), but then one rule could not both add and remove. Two masks cover everything: the levels that are kept from before, and the levels that are added. Applying a rule is then `(before & kept_) | added_`.

I put the two masks into a small class, `LevelChange`, which starts either as `replacing()`, with nothing kept, or as `keeping()`, with all ten levels kept. `add` sets bits in `added_`. `remove` clears bits in both masks, so it also undoes an addition made earlier in the same rule. `FilterRule` carries a `LevelChange` in place of the number.

Whether a rule is relative is decided by the first character of its levels. If that is a sign, the rule starts from what the handle had; otherwise it starts from nothing, as now. A sign then holds for the parts that follow it until another sign comes. I choose this because `+8,9` reads naturally as adding both levels. It also makes `1-9,~4,6` useful: it sets 1 to 9 and then takes 4 and 6 out again.

Take `*/1-2;net/+8` and the handle `net`. Under the present lines, the second rule reaches `parseLevel` with the text `+8`, and the filter is refused with `std::invalid_argument` naming `net/+8`. Under the new lines, the first rule keeps 0 and adds 6, which gives 6. The second keeps 1023 and adds 256, which gives 262, that is, levels 1, 2 and 8. A handle named `disk` matches only the first rule and has 6.

For removal, take `*/1-9;net/~4-5`. Today this is refused as well, because the text before the dash is `~4`, which is not a number. With the change, the first rule gives 1022. The second clears bits 4 and 5, which are worth 48 together, so `net` ends with 974. For a plain list such as `1-3,8`, nothing is kept and 270 is added, so the result is 270 whatever came before, exactly as the assignment gives now.

Malformed input needs care, because a sign must not open a way around the checks. I strip at most one sign from a part and pass the rest through the same range parsing. `+` alone therefore leaves an empty text, which `parseLevel` rejects, and `++8` leaves `+8`, which is rejected too. `1-+3` fails at its upper end, and `+3-1` fails the `first > last` check. The helper that looks for a sign must accept an empty part, since `1,,2` produces one, and that part still has to fail in `parseLevel`.

An empty levels part keeps its meaning. `net/` has no sign, so it starts as `replacing()`, the loop never runs, and the rule keeps nothing and adds nothing. The handle is switched off. A trailing comma, as in `+8,`, still just ends the loop. A relative rule with no earlier match works on 0, so `net/+8` as a whole filter gives `net` level 8 alone. I do not mix in the default filter there, because an explicitly set filter should say everything itself.

Order matters now in two places. Within a rule, `+8,~8` removes level 8 and `~8,+8` enables it, because the later part wins. Between rules, a plain rule after a relative one discards its effect, since it keeps nothing. Both follow from applying everything from left to right, which is also how the present loop in `levelsOf` reads the rules.

Callers notice only that signed levels are now accepted where they were refused before. This should include a `VORN_TRACE` value with such a rule, as it probably goes through the same parser. I leave the text of the rejection message alone, since its example is still valid and somebody may compare it. The comment on `traceFilterIs` in the header says that the last match counts. This stays true for plain rules, but the signs deserve a sentence there separately.

Tests should read `levels()` from named handles after setting a filter. I would pin 262 and 974 from the examples above, a closing `*/+8` over two handles with different levels, the sign carrying over in `+8,9`, and both orders of `+8` and `~8` in one rule. A plain rule after a relative one should discard it. The rejected texts `+`, `++8`, `1-+3` and `+3-1` should each throw, and `net/` should still give 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps every trace handle in one registry, which parses the filter and gives each handle the
- * level bits of the last rule whose glob matches its name. Handles are made under the registry's
+ * Keeps every trace handle in one registry, which parses the filter and applies to each handle the
+ * rules whose globs match its name, in their order. Plain levels such as "1-3" replace what the
+ * rules before gave the handle; "+8" adds a level to that, and "~8" takes one away from it.
+ * Handles are made under the registry's
  * mutex and held by unique_ptr in a map, so references to them stay valid. A new filter is parsed
  * before the lock is taken, then reapplied to every handle. TraceSource formats a line only after
  * its handle allows the level, strips template arguments from the function name, and hands a
@@ -29,13 +31,43 @@
 namespace {
 
 constexpr int kHighestLevel = 9;
+// Bits 0 to 9: one for each level that a filter can name.
+constexpr std::uint32_t kEveryLevel = (1U << (kHighestLevel + 1)) - 1;
+// In front of a part of LEVELS, a sign says what that part and those after it do. '-' is no sign:
+// it stands between the ends of a range, and "-3" is more likely a slip than a wish.
+constexpr char kAddSign = '+';
+constexpr char kRemoveSign = '~';
 // Enables levels 1 and 2 for every handle.
 constexpr const char* kDefaultFilter = "*/1-2";
 
+/// What a rule makes of the levels that the rules before it gave a handle: some of them are kept,
+/// and some are added. Bit n stands for level n, as TraceHandle::enabled reads it.
+class LevelChange {
+public:
+    /// Starts from no level, whatever the handle had.
+    static LevelChange replacing() { return LevelChange(0); }
+    /// Starts from the levels that the handle had.
+    static LevelChange keeping() { return LevelChange(kEveryLevel); }
+
+    void add(std::uint32_t levels) { added_ |= levels; }
+    void remove(std::uint32_t levels) {
+        kept_ &= ~levels;
+        // An earlier part of the same rule may have added them.
+        added_ &= ~levels;
+    }
+
+    std::uint32_t appliedTo(std::uint32_t before) const { return (before & kept_) | added_; }
+
+private:
+    explicit LevelChange(std::uint32_t kept) : kept_(kept) {}
+
+    std::uint32_t kept_;
+    std::uint32_t added_ = 0;
+};
+
 struct FilterRule {
     std::string glob;
-    // Bit n set enables level n, as TraceHandle::enabled reads it.
-    std::uint32_t levels;
+    LevelChange change;
 };
 
 [[noreturn]] void rejectFilter(std::string_view rule) {
@@ -46,7 +78,8 @@
 int parseLevel(std::string_view text, std::string_view rule) {
     int level = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    // The whole text must be a number from 0 to 9. An empty part, as in "1-" or ",,", fails here.
+    // The whole text must be a number from 0 to 9. An empty part, as in "1-" or ",,", fails here,
+    // and so does a sign with nothing behind it or with a second sign.
     if (error != std::errc{} || end != text.data() + text.size() || level < 0 ||
         level > kHighestLevel) {
         rejectFilter(rule);
@@ -54,24 +87,49 @@
     return level;
 }
 
-std::uint32_t parseLevels(std::string_view text, std::string_view rule) {
+/// The bits of "8" or "1-3", a part of LEVELS without its sign.
+std::uint32_t parseRange(std::string_view range, std::string_view rule) {
+    const auto dash = range.find('-');
+    const int first = parseLevel(range.substr(0, dash), rule);
+    const int last =
+        dash == std::string_view::npos ? first : parseLevel(range.substr(dash + 1), rule);
+    if (first > last)
+        rejectFilter(rule);
     std::uint32_t levels = 0;
+    // For example, "1-3" sets bits 1, 2 and 3, giving 14.
+    for (int level = first; level <= last; ++level)
+        levels |= 1U << level;
+    return levels;
+}
+
+bool startsWithSign(std::string_view text) {
+    return text.starts_with(kAddSign) || text.starts_with(kRemoveSign);
+}
+
+LevelChange parseLevels(std::string_view text, std::string_view rule) {
+    // Only a sign at the very beginning makes the rule build on those before it: "+8" does,
+    // "1-9,~4" does not.
+    LevelChange change = startsWithSign(text) ? LevelChange::keeping() : LevelChange::replacing();
+    // A sign holds until the next one, so "+8,9" adds both levels. Without any, "1-3,8" adds bits
+    // 1, 2, 3 and 8 to nothing, giving 270.
+    char sign = kAddSign;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
+        std::string_view part = text.substr(0, comma);
         // A trailing comma leaves nothing behind and just ends the loop.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto dash = range.find('-');
-        const int first = parseLevel(range.substr(0, dash), rule);
-        const int last =
-            dash == std::string_view::npos ? first : parseLevel(range.substr(dash + 1), rule);
-        if (first > last)
-            rejectFilter(rule);
-        // For example, "1-3,8" sets bits 1, 2, 3 and 8, giving 270.
-        for (int level = first; level <= last; ++level)
-            levels |= 1U << level;
-    }
-    return levels;
+        if (startsWithSign(part)) {
+            sign = part.front();
+            part.remove_prefix(1);
+        }
+        const std::uint32_t levels = parseRange(part, rule);
+        // From left to right: "+8,~8" ends without level 8, "~8,+8" with it.
+        if (sign == kRemoveSign)
+            change.remove(levels);
+        else
+            change.add(levels);
+    }
+    return change;
 }
 
 std::vector<FilterRule> parseFilter(std::string_view text) {
@@ -82,8 +140,8 @@
         const std::string_view rule = text.substr(0, semicolon);
         text =
             semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-        // rfind lets the glob itself contain '/'. An empty levels part, as in "net/", yields 0,
-        // which turns matching handles off.
+        // rfind lets the glob itself contain '/'. An empty levels part, as in "net/", keeps no
+        // level and adds none, which turns matching handles off.
         const auto slash = rule.rfind('/');
         if (slash == std::string_view::npos || slash == 0)
             rejectFilter(rule);
@@ -157,9 +215,11 @@
 
     std::uint32_t levelsOf(const std::string& name) const {
         std::uint32_t levels = 0;
+        // A rule with plain levels forgets what came before it, so among such rules the last match
+        // counts. With "*/1-2;net/+8", "net" gets 6 from the first rule and 262 from the second.
         for (const FilterRule& rule : rules_) {
             if (fnmatch(rule.glob.c_str(), name.c_str(), 0) == 0)
-                levels = rule.levels;
+                levels = rule.change.appliedTo(levels);
         }
         return levels;
     }
